Numbers given to the options are read more loosely than their own messages promise, and the reading can depend on the process's locale. A volume of " 80" passes although "80 " is refused, and a sensitivity of "0x1" passes as 1. Under a locale with a decimal comma, "0.5" is refused, "0,5" is taken, and the stated range reads "from 0,01 to 10", while saved values always use a point. Ranged numbers should be accepted only as plain decimal text with a point, and ranges stated the same way, in any locale, so that saved settings always read back.

The two parsers for ranged numbers, `parseWhole` and `parseNumber`, share one idea: call the C library's reader, then check that `end` reached the terminator. The comment above `parseWhole` says the whole text must be one decimal number. The `end` check only proves that nothing is left over after what the library chose to read. It says nothing about what the library skipped in front, or which notation it accepted.

For whole numbers the gap is leading white space. With the limits 0 and 100, `parseWhole` given " 80" lets `strtol` skip the space, finds `end` at the terminator and stores 80. Given "80 " it stops at the trailing space and refuses. The same stray character is therefore accepted on one side and rejected on the other, which is hard to defend for a function that claims to judge the whole text.

For decimals the gap is wider, because `strtof` also reads hexadecimal floats. With the limits 0.01 and 10, the text "0x1" becomes 1, passes `isfinite` and both comparisons, and is stored. The third problem is the locale. `strtof` expects the decimal separator of the process's C locale, and so does the `"%g"` in `number`. `valueText` goes through `to_chars`, which always writes a point. If LC_NUMERIC names a locale with a comma, "0.5" is read as 0 with `end` at the point, so it is refused, while "0,5" is accepted.

A C++ program starts in the "C" locale, so the last problem needs something in the process to call `setlocale` or to replace the global locale. Whether a library in the game does that still has to be checked. I want the code to be right without that answer, because the consequence is bad: the settings file takes its text from `valueText` and reads it back through `setFromText`, so a sensitivity the game itself saved could be refused at the next start.

I split the question into two: is the text written as a plain decimal, and is its value in range. A small helper, `plainDecimal`, answers the first. It allows one optional sign and then digits. When a fraction is allowed, it also takes one point and an exponent, and it demands at least one digit before any exponent. It finally compares its position with `value.size()`, so an empty text, a leading space, trailing characters and even an embedded null character are all refused by the same few lines.

The exponent has to stay, because `to_chars` picks the shortest form and writes 0.00001 as "1e-05". A grammar without exponents would refuse text that `valueText` can produce. I also keep the leading plus sign and forms such as ".5" and "5.", since they are accepted today and are ordinary decimal notation.

Once the form is settled, `parseWhole` can keep `strtol`, which has only a sign and digits left to interpret, and `errno` still catches overflow. For `parseNumber` I read from an `std::istringstream` imbued with `std::locale::classic()`, which fixes the separator as a point. `std::from_chars` would be the natural partner of `to_chars`, but its floating-point overloads arrived later than those of `to_chars` in some standard libraries, and it refuses a leading plus. Setting the process's locale around `strtof` would disturb other threads, so I rule that out too.

The `isfinite` test is no longer needed. "nan" and "inf" contain no digits at the start, so `plainDecimal` refuses them, and a text such as "1e999" makes the stream extraction fail. The casts of the limits to float must remain: 0.01 as a float is slightly below 0.01 as a double, and the lowest permitted value has to pass. Both functions still write `out` only on success.

With the new lines, " 80" and "0x1" are both refused: `plainDecimal` stops at position 0 for the first and at the "x" for the second. "80" still gives 80, and "0.5" gives 0.5 whatever the locale. "0,5" is now refused everywhere, which a user of a comma locale could notice, but it never matched what the game writes. `number` moves to `to_chars` as well, so the range text reads "from 0.01 to 10" in any locale, and those limits look exactly as `"%g"` shows them in the "C" locale.

Tests should pin the refusals of " 80", "0x1", an empty text, a lone sign or point, and "1e" without exponent digits. They should also pin acceptance of both ends of a range and of "+80", and a round trip of a small value such as 0.00001 through `valueText` and `setFromText`. A locale test is useful where a comma locale is installed, but it has to skip itself elsewhere and restore the old locale afterwards. `parseIntegerValue` deliberately reads as `atoi` does, so it keeps its looser rules.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace {
@@ -95,11 +96,12 @@
     return name && argument == name;
 }
 
-// "%g": 0.01 stays 0.01 and 10 stays 10.
+// The shortest text of the value: 0.01 stays 0.01 and 10 stays 10. printf would follow the
+// process's locale and could show a decimal comma, which parseNumber refuses.
 std::string number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
 }
 
 // Serves both the command line's wording and the settings file's, so the two state a range alike:
@@ -108,33 +110,59 @@
     return "from " + number(option.low) + " to " + number(option.high);
 }
 
+// Whether the whole text is a number in decimal digits, with an optional sign. Where a fraction is
+// allowed, a point and an exponent may join them: to_chars writes 0.00001 as "1e-05". The C
+// library's readers take more than that, such as spaces in front and hexadecimal floats.
+bool plainDecimal(const std::string& value, bool fraction) {
+    std::size_t at = 0;
+    const auto one = [&](char either, char other) {
+        const bool found = at < value.size() && (value[at] == either || value[at] == other);
+        if (found) ++at;
+        return found;
+    };
+    const auto digits = [&] {
+        const std::size_t first = at;
+        while (at < value.size() && value[at] >= '0' && value[at] <= '9') ++at;
+        return at - first;
+    };
+    one('+', '-');
+    std::size_t count = digits();
+    if (fraction && one('.', '.')) count += digits();
+    if (count == 0) return false;
+    if (fraction && one('e', 'E')) {
+        one('+', '-');
+        if (digits() == 0) return false;
+    }
+    return at == value.size();
+}
+
 // The whole text must be one decimal number within low and high, both ends included. out is
 // written only on success, which is what lets setFromText promise untouched options on failure.
 bool parseWhole(const std::string& value, double low, double high, int& out) {
+    if (!plainDecimal(value, false)) return false;
     // strtol sets errno on overflow but never clears it, so a value left by an earlier call would
     // refuse a good number.
     errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(value.c_str(), &end, 10);
-    // An empty text has to be tested by itself, because there end already points at the terminator
-    // and the value reads as 0. Trailing characters stop end early, so "80x" is refused. The range
-    // test comes before the cast below, which therefore cannot lose digits with the table's
-    // limits.
-    if (value.empty() || *end != '\0' || errno != 0 || parsed < low || parsed > high) return false;
+    const long parsed = std::strtol(value.c_str(), nullptr, 10);
+    // The range test comes before the cast below, which therefore cannot lose digits with the
+    // table's limits.
+    if (errno != 0 || parsed < low || parsed > high) return false;
     out = static_cast<int>(parsed);
     return true;
 }
 
 // The decimal counterpart of parseWhole, with the same rule that out changes only on success.
 bool parseNumber(const std::string& value, double low, double high, float& out) {
-    char* end = nullptr;
-    const float parsed = std::strtof(value.c_str(), &end);
-    // strtof also reads "nan" and "inf". A NaN would pass both range comparisons, as each is false
-    // for it, so isfinite must refuse it; a number too large for a float becomes infinite and
-    // fails there too. The limits are cast to float because 0.01 as a float is slightly below 0.01
-    // as a double, and the lowest permitted value would otherwise be refused.
-    if (value.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < static_cast<float>(low) ||
-        parsed > static_cast<float>(high)) {
+    if (!plainDecimal(value, true)) return false;
+    // The classic locale reads the point that valueText writes, where strtof would expect the
+    // separator of whatever locale the process has set.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    // Reading fails for a number too large for a float. The limits are cast to float because 0.01
+    // as a float is slightly below 0.01 as a double, and the lowest permitted value would
+    // otherwise be refused.
+    if (!(text >> parsed) || parsed < static_cast<float>(low) || parsed > static_cast<float>(high)) {
         return false;
     }
     out = parsed;
@@ -234,7 +262,8 @@
 }
 
 // The reverse of setFromText: for the kinds the file holds, the text written here is in the form
-// that function reads, so a changed format must be changed in both.
+// that function reads, so a changed format must be changed in both. Neither follows the process's
+// locale: a decimal has a point, never a comma.
 std::string valueText(const Option& option, const LaunchOptions& options) {
     switch (option.kind) {
         case K::WindowNumber:
